Overwriting a file with `write_bytes` is meant to keep that file's permission bits, and writing to a symbolic link is meant to replace the file behind the link. The tests check neither, so a regression could strip an execute bit or turn a user's link into a plain file unnoticed. Cover both cases, and allow for systems where a test may not create symbolic links.

`write_bytes` does not write in place. `replace_file` is declared to put the bytes in a new file in the same folder and rename it over the target, while keeping an existing file's permission bits and following a symbolic link. Those two promises are the ones that a rename breaks by default, because the new file brings its own mode and a rename onto a link replaces the link itself. The neighbouring checks, such as the round trip that compares `a.data` with `bytes`, look at contents only, so they would still pass if either promise were broken.

I add one test for each promise, so that a failure names the one that broke. Both go through `write` and the command table like the rest of the fixture, and do not call `replace_file` directly. That way they pin down what the page actually gets.

For the permission test, the choice of mode matters. A mode such as 0644 or 0600 could also be what a fresh file gets by default, and the test would then pass by accident. I use `owner_all | group_read`, which is 0740 on POSIX, because ordinary file creation does not set an execute bit. Suppose that file holds "old" and receives `{1, 2}`. If the write left it at 0644, no present check would object, whereas the new comparison sees 0740 against 0644 and fails. Windows cannot store all of these bits, so I read the mode back after setting it and compare with that value instead of the constant. On Windows the check is therefore weaker, but it still holds.

For the link test, `link` points to `target` in the same folder, and the write goes to `link`. A plain rename over the link would leave `target` holding "old" and make `link` a regular file. Reading `link` would still give `[1, 2]`, so a read alone proves little. The test therefore checks that `link` is still a symbolic link and that `target` holds the two new bytes. It also reads back through the link, which covers `read_bytes` on a linked path. Finally, it compares `entries()` with the two expected names, so a temporary file left behind by a successful write would show as well.

Creating a symbolic link can be refused, typically on Windows without the needed privilege. That says nothing about the commands, so I use the `std::error_code` overload of `create_symlink` and skip the test with the system's message when it reports an error. The throwing overload would make such a machine report a failure instead. `std::error_code` comes from `<system_error>`, which I include directly. The link gets the full path of its target, so it does not depend on how relative links are resolved; that is a separate question, which I leave out of this test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 
 namespace qvl::app {
@@ -122,6 +123,36 @@
   EXPECT_EQ(a.data.get<std::vector<std::uint8_t>>(), bytes);
 }
 
+TEST_F(app_file_commands, OverwritingKeepsThePermissionBits) {
+  put(path("f"), "old");
+  // A new file has no execute bit by default, so a mode taken from the replacement file would show.
+  fs::permissions(path("f"), fs::perms::owner_all | fs::perms::group_read);
+  // Read back and not assumed, since Windows cannot store all of these bits.
+  const fs::perms before = fs::status(path("f")).permissions();
+  auto a = write(path("f"), {1, 2});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(contents(path("f")), "\x01\x02");
+  EXPECT_EQ(fs::status(path("f")).permissions(), before);
+}
+
+TEST_F(app_file_commands, WritingToASymbolicLinkReplacesItsTarget) {
+  put(path("target"), "old");
+  std::error_code ec;
+  fs::create_symlink(path("target"), path("link"), ec);
+  // Windows refuses this without the privilege for it, which says nothing about the commands.
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  auto a = write(path("link"), {1, 2});
+  ASSERT_TRUE(a.ok) << a.error;
+  // A rename over the link itself would leave "old" in the target and a plain file at the link.
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(contents(path("target")), "\x01\x02");
+  a = read(path("link"));
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.data, json::array({1, 2}));
+  // No temporary file remains after a successful write either.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link", "target"}));
+}
+
 TEST_F(app_file_commands, SystemErrorsAnswerTheSystemText) {
   auto a = read(path("missing"));
   EXPECT_FALSE(a.ok);
